The check that the exit status comes from the first failing port in command-line order tries only one order: the silent port before the one with the wrong reply. The silent port also has the higher status and ends later, so a tool that picked by either of those would pass too. Cover orders that tell these rules apart, including a port that does not exist, and check each failing port's recorded result.

The present test starts two faulty simulators, one that falls silent from frame 3 and one that answers frame 3 wrongly, and lists the silent one first. It expects status 3. Its comment explains the intent: the wrong reply comes long before the time-out, so a tool that returned the status of whichever port failed first in time would be caught. That part works, but there are other mistakes this order cannot catch.

The trouble is that the silent port wins by two other plausible rules as well. A wrong reply ends with status 2, so for the input silent, wrong the rule "first listed" gives 3, the rule "highest status" gives 3, and the rule "last port to finish" gives 3. With the order turned round to wrong, silent, the first listed port gives 2 while the other two rules still give 3. A third order, with a port that does not exist in front of both, should end with 1, and there the highest status is again 3. The values 2 and 1 are those the tool uses when a single port fails in that way; I expect them to hold when several ports fail together, since the test's name states exactly that rule.

I turn the test into a parameterized one instead of writing two more copies of it, because only the order and the expected status differ. Each row lists the results the ports should end with, in command-line order, and the test maps each result to its port. Such a row reads as the rule itself, and the same words serve as the expected contents of the record. The simulator options and the one-second reply time-out stay as they are, so the existing order remains as the first row and still expects 3. The test does move to a new suite name, which matters to anyone who selects it with a filter.

The present test also says nothing about the record, although the upload writes one. The status tells about one port only, so the record is where an operator finds out what happened to the rest. I therefore add a fixture helper that compares the result of each port with what is expected. It compares the number of lines too, because a map keyed by port would hide a second line for the same port. For wrong, silent it expects exactly two lines, one with reply-error for the first port and one with silent for the second.

Every row uses both simulators, so neither is left waiting for an upload that never comes. The missing port needs no process, only a path in the temporary directory that nothing creates. I leave the order of the record lines unchecked: the ports run side by side, so the lines probably follow the order in which the ports end, and that is not what this test is about.

@@ -58,6 +58,15 @@
     EXPECT_TRUE(std::regex_match(R.at("time").get<std::string>(),
                                  std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d)")))
         << R.at("time");
+  }
+
+  // The record holds one line for each port of Expected, with the result given there, and no other line.
+  void ExpectResults(const std::map<std::string, std::string>& Expected) const {
+    const std::vector<json> Lines = Records();
+    EXPECT_EQ(Lines.size(), Expected.size());
+    std::map<std::string, std::string> Results;
+    for (const json& R : Lines) Results[R.at("port").get<std::string>()] = R.at("result").get<std::string>();
+    EXPECT_EQ(Results, Expected);
   }
 
   void ExpectMemoryIsImage(const std::string& File) const {
@@ -159,15 +168,40 @@
     [](const auto& Info) { return std::string(Info.param.Name); });
 // clang-format on
 
-TEST_F(CliProduction, TheStatusIsThatOfTheFirstFailingPortInCommandLineOrder) {
-  // The wrong reply comes long before the reply time-out ends the silent one, but that one is listed first.
+struct TFailureOrderCase {
+  const char* Name;
+  std::vector<std::string> Results;  // what each port ends with, in command-line order
+  int ExitStatus;
+};
+void PrintTo(const TFailureOrderCase& C, std::ostream* Out) { *Out << C.Name; }
+
+class CliSeveralPortsFailing : public CliProduction, public ::testing::WithParamInterface<TFailureOrderCase> {};
+
+TEST_P(CliSeveralPortsFailing, TheStatusIsThatOfTheFirstFailingPortInCommandLineOrder) {
+  const TFailureOrderCase& C = GetParam();
+  // The wrong reply comes long before the reply time-out ends the silent one, whichever is listed first.
   TSimProcess Silent({"--once", "--hello-delay", "0", "--silent-from", "3"});
   TSimProcess Wrong({"--once", "--hello-delay", "0", "--wrong-reply-at", "3"});
+  const std::map<std::string, std::string> PortOf = {
+      {"silent", Silent.PortPath()}, {"reply-error", Wrong.PortPath()}, {"port-error", Dir.File("no-such-port")}};
+  std::vector<std::string> Ports;
+  std::map<std::string, std::string> Expected;
+  for (const std::string& Result : C.Results) {
+    Ports.push_back(PortOf.at(Result));
+    Expected[PortOf.at(Result)] = Result;
+  }
   std::string Out, Err;
-  EXPECT_EQ(RunProgram(Upload({Silent.PortPath(), Wrong.PortPath()}, {"--reply-timeout", "1"}), &Out, &Err, Dir.Path()),
-            3)
-      << Err;
-}
+  EXPECT_EQ(RunProgram(Upload(Ports, {"--reply-timeout", "1"}), &Out, &Err, Dir.Path()), C.ExitStatus) << Err;
+  ExpectResults(Expected);
+}
+
+// The silent port has the highest status and ends last: only the first row may end with its 3.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, CliSeveralPortsFailing,
+    ::testing::Values(TFailureOrderCase{"SilentFirst", {"silent", "reply-error"}, 3},
+                      TFailureOrderCase{"WrongReplyFirst", {"reply-error", "silent"}, 2},
+                      TFailureOrderCase{"PortThatDoesNotExistFirst", {"port-error", "silent", "reply-error"}, 1}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(CliProduction, RepeatProgramsBoardAfterBoardUntilSigint) {
   TSimProcess Sim({"--boards", "3", "--hello-delay", "50", "--memory", Dir.File("mem.bin")});
